The chord table is written by hand, and nothing in the catalogue's own code checks it. A mistyped starting fret, a default level outside 1..5, a sharp row that differs from its flat twin, or a row left out compiles cleanly and only shows up later as a wrong diagram or a failure at startup. We want the build to stop on such rows. It should also stop on a fingering that does not sound the root, the third and, for the seventh chords, the seventh of the chord it stands for. The present rows and the running program stay as they are.

Each row of `kEntries` has a default level, six frets and a starting fret, and nothing in it says which chord it belongs to except a trailing comment. The constructor derives the root from `i % kSpellingCount` and the quality from `i / kSpellingCount`, then copies the numbers across. `SetFingering` is documented as storing the fingering without checks, so whatever is typed in the table is what the rest of the program draws and scores.

The C# row shows how small a slip can be. It is `{1, 2, 1, 3, -1, -1}` with position "1". On standard tuning its four played strings sound the pitch classes 5, 1, 8 and 5, which are the tones of C# major. If the position is typed as "3", the same rows sound 7, 3, 10 and 7, which is D# major. Under the present code that compiles, and the catalogue then holds a D# fingering under the name C#.

A missing row is worse. The array has the explicit size `CChordCatalog::kSize`, so the compiler accepts a short list and zero-initialises the tail. If one row is dropped, index 84 has level 0 and a null position. The constructor then passes that null pointer to a parameter that is a `std::string`, which is undefined behaviour. `theChordCatalog` is a namespace-scope object, so it happens during static initialisation, before any error handling is likely to be useful.

All of the information needed to catch this is available at compile time. `Pitch` and `NoteSpelling` are constexpr throughout, and the rows are literals. Making `kEntries` constexpr lets static assertions read it. I prefer that to a loop in the constructor, because a runtime check would cost something on every catalogue constructed and would report a developer's mistake to a user. A unit test would also work, but the check belongs next to the data, where whoever changes a row sees it at once.

The first rule covers the plain numbers. The level must lie in 1..5, because `SetDifficulty` treats anything else as fatal and the defaults reach it through the resets. The position must be a decimal fret number of at least 1. `FirstFret` returns 0 for an empty string or any character that is not a digit, so a single comparison covers those cases. For the table with a dropped row, the level 0 at index 84 fails this rule before the null position is touched.

The second rule is the musical one. A row `k` of at least 1 lies at fret position + k - 1, an open string is fret 0, and -1 is not played. `Sounds` turns that into a pitch class and compares it. The last row, Bmaj7, sounds 3, 10, 6 and 11. Its root is 11, its major third is 3 and its major seventh is 10, so it passes. The C# row with position "3" contains no 1, so the rule fails at index 1.

I require the root, the third and, where the quality has one, the seventh, because those tones tell the five qualities apart. I do not require the fifth, since guitar fingerings commonly leave it out and C7 here does so. The rule also says nothing about additional strings that sound some other tone. It is a test that the row belongs to its name, not a judgement on the voicing, and a stricter rule would start to dictate which fingerings the table may hold.

The third rule compares enharmonic twins. C# and Db have separate rows but are the same chord, so their level, frets and position should agree. For any index I take the sharp spelling of its pitch through `NoteSpelling::InFamily` and compare with that row; a natural root simply compares with itself. `std::array` equality is not constexpr in C++17, so the frets are compared in a loop. With the C# position changed to "3", this rule fails at index 2, the Db row, as well.

A bare failed assertion over 85 rows would be tedious to track down. Each rule is therefore a predicate on an index, and `FirstFailing` returns the first index that fails, or -1, the same convention as `IndexOf`. The assertions compare that result with -1, and compilers that print the operands of a failed comparison then point to the row directly.

Nothing changes at run time: the rows keep their values, and the constructor still copies them in the same way. Code that calls `Find`, the resets or the level storage gets the same answers. A test executable cannot easily pin down a failed build, so what deserves checking is that the present table compiles, and that temporarily setting the C# position to "3" or removing a row stops the build. The constructor also gets a comment saying where the fingering was checked, since `SetFingering` itself does not do it.

@@ -6,10 +6,12 @@
  */
 #include "chords/ChordCatalog.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "base/SettingsStore.h"
 #include "chords/NoteSpelling.h"
+#include "chords/Pitch.h"
 #include "chords/TableNames.h"
 
 namespace {
@@ -20,13 +22,15 @@
     // has no value.
     int defaultLevel;
     std::array<int, 6> frets;
-    // The fret where the diagram begins, copied into CChord::position unchanged.
+    // The fret where the diagram begins, in decimal: row k of frets lies at fret position + k - 1.
+    // Copied into CChord::position unchanged.
     const char* position;
 };
 
 // Quality-major order: the 17 spellings of the major chords, then minor,
 // seventh, minor seventh and major seventh.
-const Entry kEntries[CChordCatalog::kSize] = {
+// The static_asserts below the table stop the build on a row that does not fit its place.
+constexpr Entry kEntries[CChordCatalog::kSize] = {
     {1, {0, 1, 0, 2, 3, -1}, "1"},  // C
     {4, {1, 2, 1, 3, -1, -1}, "1"}, // C#
     {4, {1, 2, 1, 3, -1, -1}, "1"}, // Db
@@ -114,6 +118,70 @@
     {5, {-1, 4, 3, 4, 2, -1}, "1"}, // Bmaj7
 };
 
+// The pitch classes of the open strings, string 1 (high E) to string 6 (low E), as in Entry::frets.
+constexpr int kOpenStrings[6] = {4, 11, 7, 2, 9, 4};
+
+// The fret a position names, or 0 when it is not a decimal number.
+constexpr int FirstFret(std::string_view position) {
+    int fret = 0;
+    for (const char c : position) {
+        if (c < '0' || c > '9')
+            return 0;
+        fret = fret * 10 + (c - '0');
+    }
+    return fret;
+}
+
+constexpr bool Sounds(const Entry& e, Pitch pitch) {
+    for (std::size_t s = 0; s < e.frets.size(); ++s) {
+        const int fret = e.frets[s] > 0 ? FirstFret(e.position) + e.frets[s] - 1 : 0;
+        if (e.frets[s] >= 0 && Pitch(kOpenStrings[s] + fret) == pitch)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasValidNumbers(int index) {
+    const Entry& e = kEntries[index];
+    return e.defaultLevel >= 1 && e.defaultLevel <= 5 && FirstFret(e.position) >= 1;
+}
+
+// Root, third and seventh tell the qualities apart. The fifth may be left out, as in C7.
+constexpr bool SoundsItsName(int index) {
+    const Entry& e = kEntries[index];
+    const Pitch root = NoteSpelling::AtIndex(index % CChordCatalog::kSpellingCount).GetPitch();
+    const int quality = index / CChordCatalog::kSpellingCount;
+    const int third = quality == Minor || quality == MinorSeventh ? 3 : 4;
+    if (!Sounds(e, root) || !Sounds(e, root.Moved(third)))
+        return false;
+    return quality < Seventh || Sounds(e, root.Moved(quality == MajorSeventh ? 11 : 10));
+}
+
+// Compares the row with the sharp spelling of the same chord; a natural root meets itself.
+constexpr bool MatchesSharpTwin(int index) {
+    const NoteSpelling root = NoteSpelling::AtIndex(index % CChordCatalog::kSpellingCount);
+    const Entry& e = kEntries[index];
+    const Entry& twin = kEntries[index - root.Index() + NoteSpelling::InFamily(root.GetPitch(), false).Index()];
+    for (std::size_t s = 0; s < e.frets.size(); ++s) {
+        if (e.frets[s] != twin.frets[s])
+            return false;
+    }
+    return e.defaultLevel == twin.defaultLevel && std::string_view(e.position) == twin.position;
+}
+
+// The first index that fails the check, or -1.
+constexpr int FirstFailing(bool (*passes)(int)) {
+    for (int i = 0; i < CChordCatalog::kSize; ++i) {
+        if (!passes(i))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstFailing(HasValidNumbers) == -1, "a row has a level outside 1..5 or a bad position");
+static_assert(FirstFailing(SoundsItsName) == -1, "a fingering lacks the root, third or seventh of its chord");
+static_assert(FirstFailing(MatchesSharpTwin) == -1, "the sharp and flat rows of one chord differ");
+
 // Built on first call as a function-local static. If kTableNames holds a name twice, emplace keeps
 // its first index.
 const std::unordered_map<std::string, int>& NameIndex() {
@@ -141,6 +209,7 @@
         // Every chord starts at level 1. The suffix always passes Set's check, because i / 17
         // stays within 0..4.
         chord.Set(root.GetPitch().Value(), root.IsFlat() ? 'b' : '#', SuffixOfQuality(i / kSpellingCount), 1);
+        // SetFingering checks nothing; the static_asserts below kEntries have checked the row.
         chord.SetFingering(e.position, e.frets[0], e.frets[1], e.frets[2], e.frets[3], e.frets[4], e.frets[5]);
     }
     // Only records the defaults. The chords keep level 1 until ResetQuality, ResetAll or
